Make the headless command line agree with itself about which arguments are options. Today a value that follows its option is sometimes taken for an option. `--config --stats=1` is refused because `--stats` takes no value, and `--on-change --help` sends Vantrel into headless mode instead of opening the window. A `--` given as a value is also mistaken for the end of the options, so a later `--headless` goes unnoticed and a later `--stats=1` loses its usual message. Values must be accepted as values, and options after them must still count. Other command lines must behave as before.

The arguments are read in three places, and they do not follow the same rule. `QCommandLineParser` does the real parsing. `switchWithValue` then goes over the raw list to find something like `--stats=1`, and `wantsHeadless` goes over the raw list to choose between the window and the headless mode. The parser knows that an option with a `valueName` takes the next argument. The other two look at each argument alone, so to them anything that begins with two dashes is an option.

The first consequence is a false refusal. When an option that takes a value has no `=`, `QCommandLineParser` takes the following argument as the value, whatever that argument looks like. `switchWithValue` does not skip it. If the value has the form of a switch with an equals sign, the function returns that switch, and `parse` fails with "takes no value" although the parser has accepted the command line.

The second consequence concerns `--`. Both raw loops break at the first argument equal to `--`, on the grounds that it ends option parsing. That is true only when the parser meets it where an option could stand. After an option that still needs its value, `--` is that value and parsing goes on. Both loops then stop too early and miss real options further along.

Take `--headless --config --stats=1` under the present lines. The parser pairs `--config` with `--stats=1`. `switchWithValue` reaches the third argument, finds the equals sign at index 7, extracts the name `stats`, sees a row without a `valueName` and returns `--stats`. The error becomes "--stats takes no value". Under the new lines the third argument is consumed together with `--config`, so `switchWithValue` finds nothing and the reader of `--config` receives the text `--stats=1`.

For `wantsHeadless`, take `--on-change --help` and `--on-change -- --headless l`. The present loop returns true for the first, because `--help` matches, and false for the second, because it breaks at `--`. Both answers are wrong by the parser's reading: the first list has only a command that reads `--help`, and the second really contains `--headless`. With the new lines the answers are false and true. The GUI's main function branches on this result, so the user sees the difference directly.

I want one function that says which arguments are options and what value each has, and I want every later step to use it. `givenOptions` walks the list once. It stops at a `--` that stands where an option could, skips arguments without two leading dashes, and looks up the row by the name before any equals sign. For a row with a `valueName` and no equals sign it also consumes the next argument. Each `GivenOption` keeps the argument as typed, the row and the value.

A smaller repair would be to teach each of the two loops to skip values. That would put the same lookup and the same index step in two places, and the present problem comes precisely from separate loops that disagree. Another idea is to ask the parser itself inside `wantsHeadless`, but that means registering all the rows and masking the single dashes just to answer a yes or no question. A short walk over the table is enough there.

Inside `parse` I also let the loop over the options use the same result. At present it walks `parser.optionNames()` and counts the occurrences of each name in `taken` to find the matching entry of `parser.values(name)`. If I kept that, `parse` would pair options with values in one way and check the switches in another. With `givenOptions` each occurrence already carries its own value, so the hash and the counting are no longer needed.

That loop must behave as it does now for ordinary input. With `--config a --config b`, the present code reads `a` at index 0 and then `b` at index 1. The new loop meets two entries with the values `a` and `b` in the same order, so a later value still wins. `optionNames` holds known options only, whereas `givenOptions` also returns unknown ones with a null `row`. The loop therefore skips those, since the parser's `unknownOptionNames` has already produced the message for them.

A missing value has to stay distinct from an empty one. `--config=` gives an empty string, which the parser counts as a value, while a final `--config` gives none at all. A plain `QString` would blur the two, so `value` is a `std::optional<QString>`. It stays empty only when there is neither an equals sign nor, for a row that takes a value, a following argument. In that last case the message is still "--config needs a value".

Single dashes need some care as well. The parser needs them masked, so the present code has to unmask every value it gets back. `givenOptions` reads the original arguments, so a value such as `-` arrives unmasked. I keep `DashMask`, because the parser still sees the masked list. A switch with an equals sign still reaches its reader with an empty text, because the value is copied only when the row has a `valueName`.

The fallback on `parser.errorText()` is marked as not expected, yet it can be reached today. With `--config -- --stats=1`, `switchWithValue` stops at `--`, while the parser goes on and objects to `--stats=1` in its own words. Under the new lines the walk consumes `--` as the value and goes on to `--stats=1`, so the user gets "--stats takes no value". This is a visible change of message, and it matches the wording used for the same mistake elsewhere on the command line.

I leave the comparison in `wantsHeadless` exact, against the argument as typed. Widening it would change which program starts for command lines that have nothing to do with option values. The function still accepts a list with the program's own name in front, because such a name has no leading dashes and is skipped. A `--` that follows no option waiting for a value still ends the walk, so `{"--", "--headless"}` stays false.

Tests should pin both directions. For `parse`, `--config --stats=1` should give no error and that exact `configFile`, and `--config -- --stats=1` should give "--stats takes no value". For `wantsHeadless`, `--on-change --help` should be false and `--on-change -- --headless` true. Cases for a repeated option, an empty value after an equals sign, a value of `-` and a missing last value would guard the rewritten loop. The rule in `givenOptions` has to stay in step with `QCommandLineParser`, and these cases would show it if the two drifted apart.

@@ -4,15 +4,18 @@
  * are driven by the HeadlessOptionRow table: parse registers every row with QCommandLineParser and
  * hands each value to the row's reader, and optionList lays the rows out in columns. Arguments
  * that begin with a single dash are masked before the parser sees them and restored afterwards, so
- * they stay list files or values. Only the first problem found is kept in the error field.
+ * they stay list files or values. Which argument is an option and which is an option's value is
+ * settled in one place, givenOptions, for parse and wantsHeadless alike. Only the first problem
+ * found is kept in the error field.
  */
 #include "app/headless/HeadlessOptions.h"
 
 #include "app/headless/HeadlessOptionRow.h"
 
 #include <QCommandLineParser>
-#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -75,19 +78,46 @@
     QString m_mark;
 };
 
-// Which switch got a value ("--stats=1"): QCommandLineParser only says so in words.
-QString switchWithValue(const QStringList& arguments)
-{
-    // A lone "--" ends option parsing, so anything after it is positional and is not checked.
-    for (const QString& a : arguments) {
+// One option as the command line gives it.
+struct GivenOption {
+    QString argument;             // as typed: "--stats", "--config=targets.yml"
+    const Row* row = nullptr;     // nullptr when no row has the name
+    std::optional<QString> value; // none when nothing was given, which differs from an empty one
+};
+
+// The options among the arguments, in the order given, paired with their values by the rule of
+// QCommandLineParser: an option that takes a value and has no "=" takes the next argument, whatever
+// that looks like. In {"--config", "--stats=1"} the second argument is a file name, not a switch.
+QList<GivenOption> givenOptions(const QStringList& arguments)
+{
+    QList<GivenOption> out;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // A "--" ends the options only here, where an option could stand; one that is a value has
+        // been stepped over below.
         if (a == QLatin1String("--"))
             break;
+        if (!a.startsWith(QLatin1String("--")))
+            continue;
         const qsizetype equals = a.indexOf(QLatin1Char('='));
-        // equals > 2 demands a non-empty name after "--". For "--stats=1" equals is 7, the name is
-        // "stats", and because that row has no valueName the result is "--stats".
-        if (a.startsWith(QLatin1String("--")) && equals > 2)
-            if (const Row* row = rowNamed(a.mid(2, equals - 2)); row && !row->valueName)
-                return row->option();
+        GivenOption given;
+        given.argument = a;
+        given.row = rowNamed(equals < 0 ? a.mid(2) : a.mid(2, equals - 2));
+        if (equals >= 0)
+            given.value = a.mid(equals + 1);
+        else if (given.row && given.row->valueName && i + 1 < arguments.size())
+            given.value = arguments.at(++i);
+        out.append(given);
+    }
+    return out;
+}
+
+// Which switch got a value ("--stats=1"): QCommandLineParser only says so in words.
+QString switchWithValue(const QList<GivenOption>& options)
+{
+    for (const GivenOption& given : options) {
+        if (given.row && !given.row->valueName && given.value)
+            return given.row->option();
     }
     return {};
 }
@@ -121,15 +151,16 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("vantrel")} + mask.masked());
     if (!parser.unknownOptionNames().isEmpty())
         fail(QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().first()));
-    if (const QString option = switchWithValue(arguments); !option.isEmpty())
+    const QList<GivenOption> options = givenOptions(arguments);
+    if (const QString option = switchWithValue(options); !option.isEmpty())
         fail(QStringLiteral("%1 takes no value").arg(option));
 
-    // In the order given, so the first problem is the one named and a later value wins.
-    QHash<QString, qsizetype> taken;
-    // optionNames holds one entry per occurrence, in command-line order. A repeated option
-    // therefore reaches its reader once per value.
-    for (const QString& name : parser.optionNames()) {
-        const Row& row = *rowNamed(name);
+    // In the order given, so the first problem is the one named and a later value wins. A repeated
+    // option has one entry per occurrence and reaches its reader once per value.
+    for (const GivenOption& given : options) {
+        if (!given.row)
+            continue; // unknown, named above
+        const Row& row = *given.row;
         if (!(row.programs & program)) {
             fail(QStringLiteral("%1 is an option of %2 only")
                      .arg(row.option(), row.programs & Row::Probe ? QLatin1String("vantrel-probe")
@@ -138,18 +169,12 @@
         }
         QString value;
         if (row.valueName) {
-            const QStringList values = parser.values(name);
-            // taken counts the occurrences already seen for this name, so the nth occurrence reads
-            // the nth value. With "--x a --x b", the first pass reads "a" and the second reads
-            // "b".
-            const qsizetype index = taken[name]++;
-            if (index >= values.size()) { // the last argument, without its value
+            if (!given.value) { // the last argument, without its value
                 fail(QStringLiteral("%1 needs a value").arg(row.option()));
                 continue;
             }
-            // Values that began with a single dash come back from the parser masked and are
-            // restored here before the reader sees them.
-            value = mask.unmasked(values.at(index));
+            // Taken from the arguments themselves, so a value such as "-" was never masked.
+            value = *given.value;
         }
         if (const QString problem = row.read(o, value); !problem.isEmpty())
             fail(problem);
@@ -178,10 +203,10 @@
 
 bool HeadlessOptions::wantsHeadless(const QStringList& arguments)
 {
-    // Stops at "--" for the same reason as switchWithValue: what follows it is not an option.
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--"))
-            break;
+    // Only options count, not their values: the window takes --on-change CMD too, and a CMD that
+    // reads "--help" asks for no help, nor does one that reads "--" end the options.
+    for (const GivenOption& given : givenOptions(arguments)) {
+        const QString& a = given.argument;
         if (a == QLatin1String("--headless") || a == QLatin1String("--help") || a == QLatin1String("--version"))
             return true;
     }
